Two checks on hexadecimal text are looser than they should be. A damaged AppKey can still be wrapped for the The Things Stack JSON export, so the file carries a different key and the device cannot join. `isUuid` also accepts a UUID followed by a newline. A wrapped export should fail when an AppKey is not exactly 32 hexadecimal digits, and `isUuid` should accept just the 36 characters.

When a wrap key is set, `ttsRootKeys` passes `record.appKey` straight to `QByteArray::fromHex` and wraps whatever comes back. `fromHex` does not validate: it skips characters that are not hexadecimal digits, and it treats an odd number of digits as if a zero stood in front. The only failure check afterwards is `wrapped.isEmpty()`, and `KeyWrap::wrap` is documented to accept any key of at least 16 bytes whose length is a multiple of 8. A damaged AppKey can therefore decode to a length that fits and be wrapped without complaint.

Take `2B7E151628AED2A6ABF7158809CF4F3G`, whose last character is not a digit. Today the 31 remaining digits decode to 16 bytes starting `02 B7 E1`, not `2B 7E 15`, so a wrong key is wrapped and written as `encrypted_key`. Nobody can notice this by reading the base64. With the new check the text fails the test for 32 digits and `ttsRootKeys` returns `std::nullopt`, the same result a failed wrap gives. An AppKey of 48 digits also gets through today, as 24 bytes, and is refused in the same way.

The second case is the same kind of looseness. The comment in `isUuid` promises nothing before or after the five groups, but in `QRegularExpression` a `$` without further options also matches just before a final newline. So `01234567-89ab-cdef-0123-456789abcdef` followed by `\n` returns true today. With `\z` the match must end at the real end of the text, and the result is false. The export command checks the application and device profile ids with this function, so the newline would probably end up inside an id in the ChirpStack file.

I considered checking only the length of the decoded bytes, but that misses the first example, which decodes to exactly 16 bytes. The check has to look at the text before it is decoded, so I put it in a small helper, `appKeyBytes`, that returns either the 16 bytes or an empty array. Its pattern uses `\A` and `\z` as well, since a `$` there would repeat the newline mistake. Trimming the input in `isUuid` would be wrong, because the function only answers yes or no and the caller would go on using the untrimmed text. The branch without a wrap key stays as it is: it writes the AppKey as text, so a damaged one remains recognisable there.

Tests should pin down that a wrapped export returns `nullopt` for an AppKey with 31 digits, with 48 digits, and with one wrong character among 32, and that a correct AppKey in either case still wraps to the same bytes. For `isUuid`, a valid UUID should pass in upper and lower case, and the same text with a trailing newline should fail. Keys in the ledger are probably validated on import, so sound records should export as before.

@@ -33,6 +33,17 @@
            QLatin1Char('\n');
 }
 
+// The 16 bytes of an AppKey written as exactly 32 hexadecimal digits; empty for any other text.
+QByteArray appKeyBytes(const QString& appKey)
+{
+    // QByteArray::fromHex skips characters that are not digits and reads an odd count as if a
+    // zero stood in front, so a damaged AppKey could decode to the bytes of another key.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9A-Fa-f]{32}\\z"));
+    if (!digits.match(appKey).hasMatch())
+        return QByteArray();
+    return QByteArray::fromHex(appKey.toLatin1());
+}
+
 std::optional<QJsonObject> ttsRootKeys(const ProgrammedRecord& record,
                                        const NetworkServerExport::JsonKeys& keys)
 {
@@ -40,10 +51,13 @@
     if (keys.wrapKey.isEmpty())
         return QJsonObject{
             {QStringLiteral("app_key"), QJsonObject{{QStringLiteral("key"), record.appKey}}}};
-    // The hex AppKey is decoded to bytes before wrapping; an empty wrap result is taken as
-    // failure.
-    const QByteArray wrapped =
-        KeyWrap::wrap(keys.wrapKey, QByteArray::fromHex(record.appKey.toLatin1()));
+    // The hex AppKey is decoded to bytes before wrapping. One that is not 32 digits cannot be
+    // wrapped: in base64 nobody would see that it is the wrong key.
+    const QByteArray appKey = appKeyBytes(record.appKey);
+    if (appKey.isEmpty())
+        return std::nullopt;
+    // An empty wrap result is taken as failure.
+    const QByteArray wrapped = KeyWrap::wrap(keys.wrapKey, appKey);
     if (wrapped.isEmpty())
         return std::nullopt;
     // The wrapped key is written in base64 with the label of the wrapping key beside it.
@@ -149,8 +163,9 @@
 bool NetworkServerExport::isUuid(const QString& text)
 {
     // Five hex groups of 8, 4, 4, 4 and 12 digits in either case, with nothing before or after, so
-    // braces or spaces fail.
+    // braces, spaces or a line end fail. The end is \z because $ also matches before a final
+    // newline.
     static const QRegularExpression uuid(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        "\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
     return uuid.match(text).hasMatch();
 }
